The `EnsureEdge` cases run with just one container name, `tavrin-edge`, and the expected inspect, rm and start calls spell that name out as a literal. `Name` is a setting, so code that ignored it and always addressed `tavrin-edge` would still pass these cases. We want the cases to also cover an edge configured under another name: when its container is missing, running, stopped or stale, the docker calls must address the configured name, including the name given to a newly run container. Otherwise an agent could inspect or remove the wrong container unnoticed.

`EnsureEdgeTest` turns the short keys in `calls` into full docker argument lists and compares them with what the fake client records. The lists for inspect, rm and start end in the literal `"tavrin-edge"`, and the `Edge` under test is built straight from `optionsFor(tmp.path(), "ops@example.com")`. Since the existing cases expect `tavrin-edge`, that must be the name these options carry. The configured name and the expected literal therefore always coincide, and the comparison cannot tell whether the code read `Name` or wrote the same text itself.

The run key has a second weakness. Its expectation is `e.RunArgs(hash)`, which comes from the object under test. If `RunArgs` put a fixed name after `--name`, the expected and recorded lists would contain the same wrong name and still be equal. With the default name this hardly matters, but once a case uses another name, the name inside that list needs a check that does not depend on `RunArgs`.

I want the container name to be part of the case, so I give `EnsureCase` a `container` field that defaults to `"tavrin-edge"`. I put it after `error`, because the cases use designated initializers, which must follow declaration order, and a last member with a default leaves the existing cases valid as they are. The test body then copies the options, sets `o.Name = c.container` and builds the `Edge` from that. The expected inspect, rm and start lists use `c.container` as well.

The alternative is a separate test with its own fake client and hand-written calls. That would repeat the hash substitution, the scenario setup and the building of argument lists that the parameterized test already has, and it would probably cover just one branch. Changing the name in `optionsFor` would not help either, because the cases would still know a single name and could not show that the setting is followed when it varies.

Take a container that carries another hash, with inspect printing `0123abcd true`, and `Name` set to `other-edge`. The present body has no way to express this: it would build the edge with the default name and expect `rm -f tavrin-edge`. With the new field, the expected calls are inspect ending in `other-edge`, then `rm -f other-edge`, then the run list. Code that removed `tavrin-edge` instead would now differ from the expectation in its second call.

For the run list I check the elements at positions 2 and 3 against `--name` and `c.container`. The list starts with `run` and `-d`, so the name pair comes directly after them. With `other-edge` the slice must be `{"--name", "other-edge"}`, and for the older cases it must be `{"--name", "tavrin-edge"}`. The whole list is still compared with the recorded call afterwards, so the existing check stays as strict as it was.

The four new cases follow the outcomes that `EnsureEdge` documents: it runs a missing container, starts a stopped one, replaces one whose settings differ, and leaves a matching running one alone. The last of these produces just the inspect call, but that is still useful, because it shows that the lookup itself goes to the configured name. The `@HASH` placeholder needs no special handling, since the real hash is taken from the same `Edge` that carries the other name. I do not repeat the failure cases under a second name, because the failed removal's expected error text contains no container name.

Nothing outside the test has to change. `Options::Name` is documented as the container name, and `EnsureEdge` and `RunArgs` already exist as public members, so the new cases state what the interface promises. They should pin down that the inspect, rm, start and run calls all agree on the configured name. A mismatch between any two of them would mean that the agent checks one container and acts on another.

@@ -729,6 +729,8 @@
   std::vector<fakedocker::Rule> more{};  // answers of the other calls
   std::vector<std::string> calls{};      // first argument of each call; "run" stands for the full RunArgs
   std::string error{};                   // empty when EnsureEdge succeeds
+  // The configured Name; the docker calls must address the container by it.
+  std::string container = "tavrin-edge";
 };
 
 void PrintTo(const EnsureCase& c, std::ostream* os) { *os << c.name; }
@@ -740,7 +742,9 @@
   TempDir tmp;
   FakeDocker fake;
   ASSERT_TRUE(fake.ok());
-  Edge e(optionsFor(tmp.path(), "ops@example.com"));
+  Options o = optionsFor(tmp.path(), "ops@example.com");
+  o.Name = c.container;
+  Edge e(o);
   // The hash depends on the temporary path, so it is computed per run.
   const std::string hash = e.DesiredHash();
 
@@ -766,13 +770,17 @@
   for (const std::string& k : c.calls) {
     if (k == "inspect") {
       want.push_back({"inspect", "-f", "{{index .Config.Labels \"io.tavrin.edge.config-hash\"}} {{.State.Running}}",
-                      "tavrin-edge"});
+                      c.container});
     } else if (k == "run") {
-      want.push_back(e.RunArgs(hash));
+      const Args run = e.RunArgs(hash);
+      // RunArgs is itself under test, so the name in it is checked against the case: the --name
+      // pair stands right after run and -d.
+      EXPECT_EQ(Args(run.begin() + 2, run.begin() + 4), (Args{"--name", c.container}));
+      want.push_back(run);
     } else if (k == "rm") {
-      want.push_back({"rm", "-f", "tavrin-edge"});
+      want.push_back({"rm", "-f", c.container});
     } else if (k == "start") {
-      want.push_back({"start", "tavrin-edge"});
+      want.push_back({"start", c.container});
     }
   }
   std::vector<Args> got{};
@@ -809,6 +817,24 @@
         EnsureCase{.name = "UnexpectedOutputIsReplaced",
                    .inspect = fakedocker::Out("@HASH true extra\n"),
                    .calls = {"inspect", "rm", "run"}},
+        // The same outcomes for an edge configured under another name: each call must address that
+        // container and not the usual one.
+        EnsureCase{.name = "OtherNameMissingIsRun",
+                   .inspect = fakedocker::Fail(1, "Error: No such object: other-edge\n"),
+                   .calls = {"inspect", "run"},
+                   .container = "other-edge"},
+        EnsureCase{.name = "OtherNameRunningIsLeftAlone",
+                   .inspect = fakedocker::Out("@HASH true\n"),
+                   .calls = {"inspect"},
+                   .container = "other-edge"},
+        EnsureCase{.name = "OtherNameStoppedIsStarted",
+                   .inspect = fakedocker::Out("@HASH false\n"),
+                   .calls = {"inspect", "start"},
+                   .container = "other-edge"},
+        EnsureCase{.name = "OtherNameStaleIsReplaced",
+                   .inspect = fakedocker::Out("0123abcd true\n"),
+                   .calls = {"inspect", "rm", "run"},
+                   .container = "other-edge"},
         EnsureCase{.name = "FailedRemoveStops",
                    .inspect = fakedocker::Out("0123abcd false\n"),
                    .more = {fakedocker::Prefix({"rm"}, fakedocker::Fail(1, "Error: removal in progress\n"))},
